The refused-voucher test for the stock screens stops once it has seen that nothing was booked. It does not show that the user can correct the kept rows and book them. A successful voucher with more than one range is not tested either, for issue or for write-off. Please cover both, because a voucher has to book all its ranges together under one number.

The refusal test ends with the second row as the grid's current row and a count of 0 in BDC_PJZJMXB, and then closes the form. That proves the refusal leaves no trace in the journal, but not that the voucher left on screen is still usable. A form that kept its rows but could not book them afterwards would pass. The other gap is the successful case with several ranges. BookStockVoucher is meant to journal and move every row of a voucher in one transaction, so a fault that handles just the first row, or gives each row its own number, would probably go unnoticed today.

For the issue screen I continue the refusal test instead of opening a fresh form, since the useful starting point is precisely the state after a refusal. I correct the count cells and leave the start cells alone, because the grid derives the end from start and count. The rows start at 1 and 50, so a count of 10 in the first row must give 0000000010, and a count of 20 in the second must give 0000000069. The ranges then no longer overlap, and the next press of OK should report 票据发放成功。 and empty the grid. With the present lines the same scenario stops at a journal count of 0, and nothing is said about a second attempt.

After that press, BDC_PJDT should hold 3:1:10 and 3:50:69, where 3 is the id of the issuer the test has already chosen. The only voucher number among the journal rows with CZLX = 4 should be 1. This also pins down that the refused attempt did not use up a number. I read the number with a distinct query, so the check does not depend on how many journal rows an issue writes per range.

The write-off screen gets its own test, because it takes its rows from a named store and also records a write-off kind. I use 1 to 10 and 21 to 30 out of a stock of 1 to 100. The gap matters: the first range only moves the start of the stock, while the second has to split what is left. The journal should read 1:3:1:10 and 1:3:21:30, that is voucher number, kind, first and last number, and the store should keep 11 to 20 and 31 to 100. Adjacent ranges would leave a single remainder and would not exercise the split.

I do not check the text of the write-off's success box, because the two tables already show whether the booking worked. Both queries that return several rows sort by QSHM, so the comparison does not rest on the order in which the server happens to return them. The existing checks stay as they are, and the new test closes its form and sends the deferred deletion just as the test before it does.

@@ -157,6 +157,22 @@
         // The first row alone would have been valid, but a voucher is booked as a whole or not at
         // all.
         QCOMPARE(db_->count(QStringLiteral("select count(*) from BDC_PJZJMXB")), 0);
+
+        // The kept rows can be corrected in place. Smaller counts part the ranges: they now end at
+        // 1 + 10 - 1 = 10 and 50 + 20 - 1 = 69.
+        QTableWidget *grid = child<QTableWidget>(form, "grdPJ");
+        grid->item(0, 2)->setText(QStringLiteral("10"));
+        grid->item(1, 2)->setText(QStringLiteral("20"));
+        QCOMPARE(grid->item(0, 4)->text(), QStringLiteral("0000000010"));
+        QCOMPARE(grid->item(1, 4)->text(), QStringLiteral("0000000069"));
+        form->btnOKClick();
+        QCOMPARE(boxes.texts().last(), QStringLiteral("票据发放成功。"));
+        QCOMPARE(grid->rowCount(), 0);
+        QCOMPARE(db_->rows(QStringLiteral("select KPYBM, QSHM, ZZHM from BDC_PJDT order by QSHM")),
+                 (QStringList{QStringLiteral("3:1:10"), QStringLiteral("3:50:69")}));
+        // Both ranges share number 1, which the refused attempt did not use up.
+        QCOMPARE(db_->value(QStringLiteral("select group_concat(distinct PZHM) from BDC_PJZJMXB where CZLX = 4")),
+                 QStringLiteral("1"));
         form->close();
     }
 
@@ -343,6 +359,36 @@
         form->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // Two ranges with a gap between them are written off under one number; the
+    // stock keeps the gap and the rest.
+    void writeOffOfSeveralRanges()
+    {
+        ui::ScriptedMessages boxes;
+        auto *form = qobject_cast<TfrmPJHX *>(open(QStringLiteral("TfrmPJHX"), 21));
+        QVERIFY(form);
+        auto *kinds = child<QComboBox>(form, "cmbHXLX");
+        kinds->setCurrentIndex(kinds->findText(QStringLiteral("损毁缴销")));
+        StockVoucherRow row;
+        row.PJBM = 101;
+        row.ZGBM = 5;
+        row.count = QStringLiteral("10");
+        row.CKBM = 10;
+        row.CKLX = 1;
+        for (int first : {1, 21}) {
+            row.first = QString::number(first);
+            row.last = QString::number(first + 9);
+            form->AppendRow(row);
+        }
+        form->btnOKClick();
+        // Each journal row reads voucher number, write-off kind 3, then the range.
+        QCOMPARE(db_->rows(QStringLiteral("select PZHM, HXLX, QSHM, ZZHM from BDC_PJZJMXB order by QSHM")),
+                 (QStringList{QStringLiteral("1:3:1:10"), QStringLiteral("1:3:21:30")}));
+        QCOMPARE(db_->rows(QStringLiteral("select QSHM, ZZHM from BDC_PJJC order by QSHM")),
+                 (QStringList{QStringLiteral("11:20"), QStringLiteral("31:100")}));
+        form->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 QTEST_MAIN(TestStockForms)
